The header of CVarokConfig promises that a card file, or the SETTING folder, that is a symbolic link, a named pipe or a device is neither read, written nor removed, and that the operation fails with a message. The tests check this promise only for card files that are symbolic links. Please also cover card files that are named pipes and a SETTING folder that is itself a link. Check that the affected calls fail with one message each, that whatever stands on the card stays as it was, and that the speed flag still works when only the folder is linked.

The header of CVarokConfig makes one promise about several kinds of entry. A card file or the SETTING folder may be a symbolic link, a named pipe or a device, and in each case the operation must fail with a message and leave the entry as it is. The existing link test makes five calls against three linked card files: Read, Write, WriteTime, and SetSpeedFile with true and with false. It then checks the messages and the links. Named pipes and a linked folder are the parts of the promise that I want to pin down next.

The two cases can break independently of the tested one. A check that only asks whether the last path component is a symbolic link satisfies the existing test, yet it accepts a named pipe. It also accepts SETTING/config.cfg when SETTING is the link, because config.cfg inside the target is an ordinary file. The comment on PlainCardPath says that the folders leading to a file are checked too, so this is intended behaviour and deserves its own test.

For the pipes, the five calls of the link test are exactly the ones I need. I move them into a method of the Card fixture, with the same arguments and in the same order, and call it from both tests. The exact message list in the link test stays where it is and still follows those calls. Copying the five lines would also work, but then a later change to the sequence could reach one test and miss the other. Since the expected messages depend on the call order, the method's comment states which files the calls concern.

The pipe test creates a pipe with mkfifo at each of the three card paths. Take SETTING/config.cfg as an example. Today the link test puts a link there and expects a text that ends with "is a symbolic link" and the sentence after it. In the new test the same path holds a pipe, Read and Write must both return false, and the first two messages must both contain the full path of config.cfg. The third message must contain the path of Time.cfg, and the last two the path of speed_cancel.txt.

I compare the pipe messages by path and count, not by their full text. The header says that the message tells what the entry is, but it does not give the wording for a pipe. Writing a guessed sentence into the test would assert something I have no basis for. Five messages, each with the right path in the right position, still prove that every refused call reports once and names the correct file.

A returned false alone does not show that the pipe survived. A save that goes through a temporary file could replace the pipe with a plain file, and clearing the speed flag could delete it. Therefore the test looks at each entry with lstat and requires S_ISFIFO, which needs sys/stat.h. It also lists the plain files in SETTING and expects none. QDir::Files without QDir::System leaves pipes out of the listing, so any name that appears there would be a leftover temporary file.

For the folder case, the fixture has already created a real SETTING directory, so the test removes it while it is empty and puts a link to an outside directory in its place. That directory holds a config.cfg with the patterned block. The contents matter: a Read that followed the link would succeed, and a Write that followed it would save the block of a new object, or at least a recomputed checksum, in place of the pattern. A WriteTime that followed it would leave a Time.cfg in the listing. Comparing the bytes and the file list catches all of these.

The linked folder affects only Read, Write and WriteTime, so I expect three messages that mention the SETTING path and a symbolic link. I do not require the whole sentence, because the message might name the folder or the file below it. The speed file lies directly below the card's root, and no linked folder leads to it. SetSpeedFile with true must therefore succeed, HasSpeedFile must then return true, and the message count must stay at three. This guards against a check that is too broad and refuses the whole card.

Devices remain outside these tests, because creating a device node normally needs privileges that a test run should not require. There is also one property of the pipe test to know about: if a regression makes the code open a pipe for reading, the call probably blocks, since nothing writes to the other end. The test then hangs instead of failing cleanly, but it still does not pass, and I prefer that to adding a timer or a second process to a short test.

Finally, the comment at the top describes the Card tests as working with a SETTING folder. I extend it to mention the test that puts a link in the folder's place and the one that uses pipes. Only test code changes, so callers of CVarokConfig notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests how CVarokConfig reads, changes and saves a card's 256-byte settings block, its clock text
  * and the file that serves as a speed flag. The Card tests work on a temporary directory with a
- * SETTING folder and look at the files left there, while the CSDConfig tests use only the block in
+ * SETTING folder and look at the files left there; one test puts a link in the folder's place and
+ * another puts named pipes where the files belong. The CSDConfig tests use only the block in
  * memory or a QIODevice. Messages meant for the user land in a RecordingSink, so a test can
  * require an exact list or none. Expected checksums come from a separate bitwise CRC, and file
  * contents from a generator that repeats the same bytes on each call.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +99,16 @@
     void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("SETTING"))); }
     QString root() const { return dir.path(); }
     QString at(const char *relative) const { return root() + QLatin1Char('/') + QString::fromUtf8(relative); }
+    // For a card whose three files are not plain ones. The callers compare the messages in the
+    // order of these calls: config.cfg twice, Time.cfg once, speed_cancel.txt twice.
+    void ExpectCardFilesRefused(CVarokConfig &config) const
+    {
+        EXPECT_FALSE(config.Read(root()));
+        EXPECT_FALSE(config.Write(root()));
+        EXPECT_FALSE(config.WriteTime(root(), QStringLiteral("2025 02 22 06 45 54")));
+        EXPECT_FALSE(config.SetSpeedFile(root(), true));
+        EXPECT_FALSE(config.SetSpeedFile(root(), false));
+    }
     QTemporaryDir dir;
     RecordingSink sink;
 };
@@ -503,11 +515,7 @@
     CVarokConfig config(&sink);
     const QString suffix = QStringLiteral(" is a symbolic link. A recorder's card holds only plain files and "
                                           "folders; it was left as it is.");
-    EXPECT_FALSE(config.Read(root()));
-    EXPECT_FALSE(config.Write(root()));
-    EXPECT_FALSE(config.WriteTime(root(), QStringLiteral("2025 02 22 06 45 54")));
-    EXPECT_FALSE(config.SetSpeedFile(root(), true));
-    EXPECT_FALSE(config.SetSpeedFile(root(), false));
+    ExpectCardFilesRefused(config);
     // One message for each of the five refused calls, in call order. Clearing the speed flag is
     // refused too, although it would only remove the link.
     EXPECT_EQ(sink.messages, (QStringList{"ERROR: " + at("SETTING/config.cfg") + suffix,
@@ -521,3 +529,52 @@
     for (const char *name : {"SETTING/config.cfg", "SETTING/Time.cfg", "speed_cancel.txt"})
         EXPECT_EQ(QFile::symLinkTarget(at(name)), target) << name;
 }
+
+TEST_F(Card, NamedPipesAreLeftAloneWithAMessage)
+{
+    const char *const names[] = {"SETTING/config.cfg", "SETTING/Time.cfg", "speed_cancel.txt"};
+    for (const char *name : names)
+        ASSERT_EQ(::mkfifo(QFile::encodeName(at(name)).constData(), 0600), 0) << name;
+
+    CVarokConfig config(&sink);
+    ExpectCardFilesRefused(config);
+    const QStringList paths{at("SETTING/config.cfg"), at("SETTING/config.cfg"), at("SETTING/Time.cfg"),
+                            at("speed_cancel.txt"), at("speed_cancel.txt")};
+    ASSERT_EQ(sink.messages.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(sink.messages.at(i).contains(paths.at(i))) << sink.messages.at(i).toStdString();
+    // A save that replaced the pipe would leave a plain file under the same name.
+    for (const char *name : names) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(QFile::encodeName(at(name)).constData(), &info), 0) << name;
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << name;
+    }
+    // Without QDir::System the list leaves out pipes.
+    EXPECT_TRUE(QDir(at("SETTING")).entryList(QDir::Files).isEmpty()) << "no temporary file stays";
+}
+
+TEST_F(Card, ALinkedSettingFolderIsNotFollowed)
+{
+    QTemporaryDir outside;
+    const QByteArray original = PatternedBlock();
+    // The file behind the link is a plain one, so only the folder gives a reason to refuse.
+    WriteAll(outside.path() + QStringLiteral("/config.cfg"), original);
+    ASSERT_TRUE(QDir(root()).rmdir(QStringLiteral("SETTING")));
+    ASSERT_TRUE(QFile::link(outside.path(), at("SETTING")));
+
+    CVarokConfig config(&sink);
+    EXPECT_FALSE(config.Read(root()));
+    EXPECT_FALSE(config.Write(root()));
+    EXPECT_FALSE(config.WriteTime(root(), QStringLiteral("2025 02 22 06 45 54")));
+    for (const QString &message : sink.messages)
+        EXPECT_TRUE(message.contains(at("SETTING")) && message.contains(QStringLiteral("symbolic link")))
+            << message.toStdString();
+    // The speed file lies directly below the root, so the linked folder does not concern it.
+    EXPECT_TRUE(config.SetSpeedFile(root(), true));
+    EXPECT_TRUE(config.HasSpeedFile(root()));
+    EXPECT_EQ(sink.messages.size(), 3) << "one for each refused call";
+
+    EXPECT_EQ(ReadAll(outside.path() + QStringLiteral("/config.cfg")), original);
+    EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList{"config.cfg"});
+    EXPECT_EQ(QFile::symLinkTarget(at("SETTING")), outside.path());
+}
